The report on a workshop's clock adjustment shows the old and the new time, but not by how much the clock moved. Readers must subtract two dates themselves. When both times are set, the report should also state the signed adjustment, so large or backward corrections stand out.

VuTimeAdjustmentRecord::printOn writes oldTimeValue and newTimeValue as two separate texts and goes straight on to the workshop fields. The interesting fact in such a record is the size and direction of the correction, and that has to be worked out by hand today. Both values are TimeReal objects, which carry a QDateTime and a defined flag, so the difference can be computed from what is already decoded, with no further bytes to read.

I compute it with secsTo from the old time to the new one, so a positive result means the clock was put forward. Passing the number of seconds to the int overload of tagValuePair would be shorter, but a raw count such as 3615 is hard to read and carries no unit. I prefer hours, minutes and seconds with a leading sign. The sign has to be taken off before the division, because C++ remainders of a negative number are negative and each part would otherwise print its own minus. Hours are not wrapped into days, so a correction of several days simply shows a large hour count.

TimeReal treats 0 and 0xFFFFFFFF as not set. A difference against such a value would be meaningless, so the additional line appears only when both times are defined. Two equal times still give a line, +0:00:00, which tells the reader that the record holds no actual change. The tag goes through tr like its neighbours; until a translation exists, Qt shows the source text.

With an old time of 10:00:00 and a new time of 10:02:30 on the same day, the present output has just the two times, and the new output adds +0:02:30. Going from 10:00:10 back to 08:59:55 adds -1:00:15. A test should pin one forward and one backward case, plus a record with an unset time that gets no such line. Any existing check that compares the full text of this record would probably need the additional line as well.

@@ -20,6 +20,20 @@
     report.tagValuePair(QCoreApplication::translate(context, "eventRecordPurpose"),
                         formatStrings::eventFaultRecordPurpose(quint8(purpose)));
     report.tagValuePair(QCoreApplication::translate(context, "eventTime"), time.toString());
+}
+
+// The signed step from one time to another as h:mm:ss, with "+" when the clock was put forward.
+// Hours are not wrapped into days. Both times must be defined.
+QString clockStep(const TimeReal& from, const TimeReal& to) {
+    const qint64 seconds = from.dateTime.secsTo(to.dateTime);
+    // Split the magnitude, since the remainders of a negative number would be negative too.
+    const qint64 magnitude = qAbs(seconds);
+    const QString sign = seconds < 0 ? "-" : "+";
+    return QString("%1%2:%3:%4")
+        .arg(sign)
+        .arg(magnitude / 3600)
+        .arg(magnitude / 60 % 60, 2, 10, QChar('0'))
+        .arg(magnitude % 60, 2, 10, QChar('0'));
 }
 
 }  // namespace
@@ -99,6 +113,10 @@
 void VuTimeAdjustmentRecord::printOn(Reporter& report) const {
     report.tagValuePair(tr("oldTimeValue"), oldTimeValue.toString());
     report.tagValuePair(tr("newTimeValue"), newTimeValue.toString());
+    // A time that is not set has no meaningful distance to the other one.
+    if (oldTimeValue.defined && newTimeValue.defined) {
+        report.tagValuePair(tr("clockAdjustment"), clockStep(oldTimeValue, newTimeValue));
+    }
     report.tagValuePair(tr("workshopName"), workshopName);
     report.tagValuePair(tr("workshopAddress"), workshopAddress);
     report.writeBlock(workshopCardNumber, tr("workshopCardNumber"));
